Downloading a large update floods the page with progress events, because their spacing ignores the size of the bundle. When the server announces the size, a large download should report in steps of about one percent. Small downloads and those of unknown size should report as today.

In `fetch`, the `received` callback adds each chunk to `unsent` and calls `send_progress` once the sum reaches `kProgressStep`, which is 256 KiB. That step is fixed, so the number of events grows with the bundle. The total is already known from the `started` callback, but it only goes into the "Started" event as `contentLength`. Each event is delivered on the main thread, so hundreds of them cost work there without making a progress bar visibly smoother.

I want the step to follow the announced total: one hundredth of it, but not less than `kProgressStep`. Simply raising the constant would be easier, but it would make medium downloads coarse and still let the count grow. A timer would make the events depend on network speed, which is harder to test. `started` is the natural place to choose the step, since it receives the total; I expect the client to call it before the first chunk, and until then the step is the present 256 KiB.

Take a bundle of 100 MiB arriving in chunks of 16 KiB. Today an event goes out after every 16 chunks, which makes 400 "Progress" events of 262144 bytes. With the new step of 1048576 bytes, one goes out after every 64 chunks, which makes 100. A bundle of 300 KiB in chunks of 100 KiB gives a hundredth of only 3072 bytes, so the minimum applies and the page still gets one event of 307200 bytes.

A total of 0 means that the server announces none, and the maximum then yields 256 KiB as well. The two rules meet at 25 MiB; above that, the page sees fewer events with a larger `chunkLength`. The payload keeps its fields, and the lengths still add up to the bytes received, because `unsent` is reset only when it is sent and the remainder goes out before "Finished". A test should pin down the event count for a large announced total, the unchanged spacing for a small or missing one, and the sum of the lengths.

@@ -7,6 +7,7 @@
  */
 #include "updater.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "args.h"
@@ -21,7 +22,8 @@
 
 constexpr std::uint64_t kManifestLimit = 1 << 20;           // 1 MiB
 constexpr std::uint64_t kBundleLimit = 1024ull << 20;       // 1 GiB
-constexpr std::uint64_t kProgressStep = 256 << 10;          // 256 KiB
+constexpr std::uint64_t kProgressStep = 256 << 10;          // 256 KiB, the smallest step
+constexpr std::uint64_t kProgressParts = 100;               // a larger bundle reports by the hundredth
 
 // Ids arrive from the page as doubles. NaN fails the negated comparison, 1.5 differs from its
 // floor, and values above 2^53 - 1, where doubles no longer hold every integer, are refused, so
@@ -105,9 +107,13 @@
   if (!signature) return std::string("подпись обновления не читается");
 
   // Progress reaches the page in steps of at least kProgressStep bytes, the rest before "Finished".
+  // Above 25 MiB the step is a hundredth of the announced total, so that a large bundle does not
+  // flood the page with events.
   std::uint64_t unsent = 0;
-  // Chunks of 100 KiB add up to 100, 200, then 300 KiB, which passes the 256 KiB step and sends
-  // one event of 307200 bytes. The counter then restarts at zero, so no byte is reported twice.
+  std::uint64_t step = kProgressStep;
+  // With the smallest step, chunks of 100 KiB add up to 100, 200, then 300 KiB, which passes
+  // 256 KiB and sends one event of 307200 bytes. The counter then restarts at zero, so no byte is
+  // reported twice.
   auto send_progress = [&] {
     if (unsent == 0) return;
     events_.emit(kUpdaterProgressEvent, Json{{"rid", rid}, {"event", "Progress"}, {"chunkLength", unsent}});
@@ -115,12 +121,14 @@
   };
   HttpProgress progress;
   progress.started = [&](std::uint64_t total) {
+    // An unknown total is 0 and leaves the smallest step.
+    step = std::max(kProgressStep, total / kProgressParts);
     events_.emit(kUpdaterProgressEvent, Json{{"rid", rid}, {"event", "Started"},
                                              {"contentLength", total ? Json(total) : Json(nullptr)}});
   };
   progress.received = [&](std::uint64_t chunk) {
     unsent += chunk;
-    if (unsent >= kProgressStep) send_progress();
+    if (unsent >= step) send_progress();
   };
   auto got = http_.get(pending.url, kBundleLimit, &progress);
   if (auto *error = std::get_if<std::string>(&got)) return "не удалось загрузить обновление: " + *error;
